The tests that fork the program themselves and kill it in the middle of its work do not look after that process when something goes wrong. If a batch does not get going, or ends before it can be killed, the test stops at the failed assertion and leaves the program unreaped, possibly still converting in folders that are about to be removed. The killed tree run also never checks that its fork succeeded before it sends SIGKILL. However these tests end, the process they forked should be gone and reaped, and a failed fork should simply fail the test.

Three tests fork a program, poll until some targets appear, send a signal and then call waitpid. The signal and the waitpid stand on the straight path through the test body, so they only run when nothing before them fails. An ASSERT macro returns from the body at once, and in two of the tests such assertions sit between the fork and the kill.

Take the batch that is ended from outside. The loop polls up to 2400 times with 50 ms between looks, which is about two minutes. If the count of .docx targets is then 2, ASSERT_GE(2, 3) fails and the body returns. Nobody has sent larkspan a signal and nobody has reaped it, so it goes on converting while the fixture removes its temporary folders. The window test has the same gap in more places: too few targets, all 40 already there, or no engine found under the tag. When 40 targets exist, ASSERT_LT(40, 40) fails and the window's process is left behind, either still running or as a zombie. A leftover like that can also disturb the tests that follow, since the suite shares one engine profile.

The tree run has a different and worse fault. It has no check that the fork succeeded, although the other two tests do. If fork returns -1, the loop waits for targets that cannot come, up to 12000 times 10 ms, and then calls kill with -1 and SIGKILL. For kill, -1 is not a child but every process the user may signal. The waitpid that follows also gets -1, which there means any child. With no child to wait for it returns -1, and the ASSERT_EQ against larkspan, which is -1 too, passes. So the failed fork is not even reported at that point.

I could put a kill and a waitpid in front of each assertion, but that repeats the cleanup at every exit and the next assertion somebody writes would miss it again. It would not cover exceptions either, and the directory iteration in the tree run's polling can throw. An object that owns the pid and cleans up in its destructor covers an early return and an exception alike. I considered the Child class the test support already has, but it collects the output of what it starts, while these tests deliberately start the program plainly. So I leave the fork and exec code as it is and only hand the resulting pid to the owner.

The owner, StartedProgram, has one operation, End, which sends a signal, waits, and stores the wait status for the caller. The tests use it for their intended kill, and the destructor uses it with SIGKILL. After a successful waitpid it forgets the pid, so the destructor does nothing on the normal path and cannot signal a number the system has since given to another process. If waitpid fails, End returns false and keeps the pid, so the destructor makes one more attempt. A pid of zero or below is refused before kill is reached, which rules out the -1 case even where a caller forgets its own check.

With this, a batch stuck at 2 targets still fails with the same message, and larkspan is then killed and reaped as the body is left. A fork that returns -1 in the tree run fails at ASSERT_GT(-1, 0) before any polling, and no signal is sent.

The order of destruction matters. The object is declared after the ProcessTag in the body, so it goes first, and the fixture's folders go only after the body has ended. The destructor does not wait for the engines; they should notice that their parent is gone, but probably a moment later.

The checks on a healthy run have to stay as strict as they are. The reaping is still asserted through the result of End, and the status it stores still feeds the WIFSIGNALED and WTERMSIG checks. The existing signal cases for SIGINT, SIGTERM and SIGKILL therefore already exercise the normal path. I would not add a test that makes fork fail, because forcing that would disturb whatever else runs on the machine.

@@ -79,6 +79,32 @@
                                       "no display to open the window on"},
                       FirstMinuteCase{"UnknownOption", {"--frobnicate"}, {}, 2, "Try 'larkspan --help'"}),
     [](const auto& info) { return info.param.name; });
+
+// The program a test forked. However the test body ends, at a failed assertion or by an exception too, the
+// program is killed and reaped before the test's folders are removed.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        int status = 0;
+        End(SIGKILL, status);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Sends `signal` and waits for the program to end; false when it was not reaped by this call. The -1 of
+    // a failed fork never gets to kill, which would take it for every process there is.
+    bool End(int signal, int& status) {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, signal);
+        if (::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Killed outright in the middle of a tree, then run again with --update: every document is converted once
 // over the two runs, the reports say so line by line, and no target is half-written.
@@ -108,10 +134,11 @@
         ::execv(LARKSPAN_PROGRAM, argv.data());
         ::_exit(127);
     }
+    ASSERT_GT(larkspan, 0);
+    StartedProgram program(larkspan);
     for (int i = 0; i < 12000 && targets().size() < 5; ++i) std::this_thread::sleep_for(10ms);
-    ::kill(larkspan, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(larkspan, &status, 0), larkspan);
+    ASSERT_TRUE(program.End(SIGKILL, status));
     for (int i = 0; i < 400 && !run.Running(LARKSPAN_CONVERTER).empty(); ++i)
         std::this_thread::sleep_for(50ms);
     const std::size_t finished = targets().size();
@@ -230,11 +257,11 @@
         ::_exit(127);
     }
     ASSERT_GT(larkspan, 0);
+    StartedProgram program(larkspan);
     for (int i = 0; i < 2400 && Count(out, ".docx") < 3; ++i) std::this_thread::sleep_for(50ms);
     ASSERT_GE(Count(out, ".docx"), 3) << "the batch did not get going";
-    ::kill(larkspan, GetParam().signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(larkspan, &status, 0), larkspan);
+    ASSERT_TRUE(program.End(GetParam().signal, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
     ExpectEndedCleanly(run, out, ".docx", "Quarterly report");
@@ -252,14 +279,14 @@
         ::_exit(127);
     }
     ASSERT_GT(window, 0);
+    StartedProgram program(window);
     for (int i = 0; i < 2400 && Count(in, ".doc") < 3; ++i) std::this_thread::sleep_for(50ms);
     ASSERT_GE(Count(in, ".doc"), 3) << "the batch did not get going";
     ASSERT_LT(Count(in, ".doc"), 40) << "the batch ended before it could be killed";
     ASSERT_FALSE(run.Running(LARKSPAN_CONVERTER).empty())
         << "the window's engine is not the one this test looks for";
-    ::kill(window, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(window, &status, 0), window);
+    ASSERT_TRUE(program.End(SIGKILL, status));
     ASSERT_TRUE(WIFSIGNALED(status));
     ExpectEndedCleanly(run, in, ".doc", "Kraków");
 }
